PictureOfControl decides twice, in two separate branches, that a control without a window gives an empty picture. It also mixes that decision with the arithmetic that shifts bounds from client to window coordinates. Please simplify it so that the empty case is handled once and the coordinate conversion reads on its own. The pictures must stay the same for windowed and plain controls, because tests compare them.

PictureOfControl handles two kinds of control. If the dynamic_cast to TWinControl succeeds, the function copies the control's own window when HandleAllocated is true, and otherwise sets the picture to 0 by 0. If the cast fails, it looks at Control.Parent(), sets the picture to 0 by 0 when there is no parent or the parent has no handle, and otherwise works out an area in the parent's window. Both branches ask whether there is an allocated window to read from, but each asks it in its own form with its own SetSize(0, 0). The frame and client origin arithmetic then follows in the same body, so the reader meets three concerns in one function.

The two checks differ only in which TWinControl they look at. I therefore choose that control first: the control itself when it is windowed, otherwise its parent. One test for null or a missing handle then covers both kinds. The choice must depend on the cast and not on whether a handle exists. A windowed control without a handle gives an empty picture today even if its parent has a window, and falling back to the parent would change that. Reading the handle must also stay behind the HandleAllocated test, because Handle() makes a window when there is none, and taking a picture should not do that.

The conversion moves into a small helper in the anonymous namespace, next to CopyArea, which already takes its area in window coordinates. The helper takes the window and a rectangle in client coordinates and returns the shifted rectangle. MapWindowPoints could convert the bounds to screen coordinates, but the frame's corner would still have to be subtracted, so I keep GetWindowRect, ClientToScreen and OffsetRect as they are. The whole-window case keeps going through PictureOfWindow, since it needs no conversion.

Take a plain control with bounds (10,10)-(60,30) whose parent has its frame corner at (100,50) and its client origin at screen (104,72). The present lines shift the bounds by 4 and 22 and pass (14,32)-(64,52) to CopyArea. The new lines compute the same offsets in the helper and pass the same rectangle. For a plain control without a parent, the present code reaches the second SetSize(0, 0). The new code reaches the single remaining one, because the chosen control is null.

The signature stays as it is, so callers such as SaveControlPicture and the painting tests need no change. A test should pin down four cases: a windowed control with a handle, a windowed control without one under a parent that has one, a plain control in a framed parent, and a plain control without a parent. The second case matters most, because it is the one a careless merge of the two branches would break. It should also check that HandleAllocated is still false afterwards.

@@ -20,6 +20,19 @@
 namespace vex {
 
 namespace {
+
+// Turns Area from Wnd's client coordinates into its window coordinates, which start at the
+// top-left corner of its frame.
+TRect ClientAreaToWindow(HWND Wnd, TRect Area) {
+    TRect window;
+    GetWindowRect(Wnd, window);
+    TPoint client{0, 0};
+    ClientToScreen(Wnd, client);
+    // Example: the frame has left 100 and top 50, and the client origin is at screen (104,72).
+    // The area (10,10)-(60,30) then becomes (14,32)-(64,52).
+    OffsetRect(Area, client.X - window.Left, client.Y - window.Top);
+    return Area;
+}
 
 // Copies Area (Wnd's window coordinates, cut to what the window shows) into Picture.
 void CopyArea(HWND Wnd, const TRect& Area, TBitmap& Picture) {
@@ -49,28 +62,18 @@
 }
 
 void PictureOfControl(TControl& Control, TBitmap& Picture) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(&Control)) {
-        if (windowed->HandleAllocated())
-            PictureOfWindow(windowed->Handle(), Picture);
-        else
-            Picture.SetSize(0, 0);
-        return;
-    }
-    TWinControl* parent = Control.Parent();
-    if (parent == nullptr || !parent->HandleAllocated()) {
+    auto* windowed = dynamic_cast<TWinControl*>(&Control);
+    // A plain control has no window of its own and shows in its parent's.
+    TWinControl* shownIn = windowed != nullptr ? windowed : Control.Parent();
+    if (shownIn == nullptr || !shownIn->HandleAllocated()) {
         Picture.SetSize(0, 0);
         return;
     }
-    // The control's bounds are in the parent's client area, which lies inside its frame.
-    TRect window;
-    GetWindowRect(parent->Handle(), window);
-    TPoint client{0, 0};
-    ClientToScreen(parent->Handle(), client);
-    TRect area = Control.BoundsRect();
-    // Example: the parent's frame has left 100 and top 50, and its client origin is at screen
-    // (104,72). Bounds (10,10)-(60,30) then become (14,32)-(64,52) in window coordinates.
-    OffsetRect(area, client.X - window.Left, client.Y - window.Top);
-    CopyArea(parent->Handle(), area, Picture);
+    const HWND wnd = shownIn->Handle();
+    if (windowed != nullptr)
+        PictureOfWindow(wnd, Picture);
+    else
+        CopyArea(wnd, ClientAreaToWindow(wnd, Control.BoundsRect()), Picture);
 }
 
 void SaveWindowPicture(HWND Wnd, const std::string& FileName) {
